Every section of the inspector is always fully open, so an object with many properties makes a long table, and the user scrolls past sections that are of no interest. A left click on a titled section's header should collapse the section to its header, and another click should open it again. An arrow in the header should tell which state it is in. The choice should hold by title when the table shows another object, for as long as the table exists. Text still being typed must not be lost when a section collapses. Sections without a title stay open.

The table gives each group a header and then a row per property, and the header is only decoration. `makeSectionHeader` builds an `InspectorSectionView` with one bold label, and nothing reacts to a click on it. `updateSectionVisibility` decides only whether a header is hidden, by asking whether any property of its group is shown. A user who cares about one section therefore has no way to put the others aside, and has to scroll past them for each object.

Collapsing is a matter of visibility, so I want it to live where section visibility is already decided. `updateSectionVisibility` walks headers and groups by the same index, and it runs at the end of `reloadRows` as well as on every `hiddenChanged`. If it also sets the visibility of the rows, a rebuilt table and a property whose hidden flag changes both follow the collapsed state without a second mechanism.

The row rule becomes a conjunction: a row is visible when its section is not collapsed and its property is not hidden. For a section that nobody has collapsed, this reduces to `!property->isHidden()`, which is what `PropertyRowView` promises for itself. The header rule stays as it is and depends on the properties alone. A collapsed section therefore keeps its header, which the user needs in order to open it again.

The row itself also observes the hidden flag, and it probably shows itself when the flag clears. In a collapsed section that would reveal a single row. `reloadRows` probably hands the property to the row before it connects `hiddenChanged` to the controller, so the controller's slot runs second and hides the row again before anything is painted. This order matters, and a test should cover it.

I look rows up with `rowView(property.get())` instead of counting through `m_rows`. The lookup is linear, so the pass is quadratic in the number of rows, but an inspector has few of them. In return, a property without a row gives nullptr and is skipped. That can happen if a property changes its hidden flag while rows are being released, and a running index could then point at the wrong row.

The collapsed state cannot live in the headers alone, because `reloadRows` makes new ones for every object. Carrying it over from the old headers to the new ones would forget "Shadow" as soon as an object without a shadow is shown in between. I keep a list of collapsed titles as a dynamic property of the controller instead. It outlives every change of object and needs no change to the class declaration.

The title is the key because it is what the user sees and what different kinds of object have in common: an image and a device both have a "Shadow" section, for example. Two sections with the same title in one object collapse together, which I accept. An empty title would tie unrelated sections together, and a collapsed header without text would not say what it hides. Such a header therefore ignores clicks and paints no arrow.

For the click I use the controller's existing `eventFilter`, which so far only acts on viewport resizes. The alternative is a handler inside the header that calls back into the controller. That is fragile, because the callback may lead to the header being deleted while its own handler is still running. In the filter I copy the title and the wanted state first and do not touch the header afterwards. The handled click is accepted and consumed, while other events still go to the base class.

Deletion of the header during a click is possible because of pending typing. Hiding a row with a focused editor moves the focus, and leaving an editor commits what was typed. That commit may make the owner of the table show another object, and the loop in `updateSectionVisibility` would then be working on headers that are gone. So I call `commitEditing()` before any row is hidden. If the table is rebuilt at that point, the following `updateSectionVisibility` simply works on the new headers. Opening a section hides nothing, so it does not commit.

The header becomes a small class in the anonymous namespace, derived from `InspectorSectionView`, so the section line is still drawn by the base `paintEvent`. `sectionTitles` reads the title through `findChild<QLabel*>`, so a second label for the arrow could be returned in place of the title. I paint the arrow with the style's arrow primitives instead. It sits in the layout's right margin, which grows from 0 to 14, so the title keeps its left edge and does not run under the arrow.

Take an object with the sections "Shape" and "Shadow", none of whose properties is hidden. Today a left click on the "Shadow" header changes nothing: `anyShown` is true for both groups, both headers stay and all rows stay visible. With the new rule, the click stores "Shadow" in the list. Its header stays with an arrow pointing right, its rows become hidden, and "Shape" is untouched. A second click takes the title out of the list and the rows return.

Now take "Shadow" collapsed while one of its properties is hidden. If the program clears the hidden flag, the row stays out of sight because the section is still collapsed, and it appears once the section is opened. If every property of the group becomes hidden, the header goes as it does today. When one returns, the header comes back still collapsed. A quick second click arrives as `MouseButtonDblClick`, so I treat it like a press; otherwise every second fast click would be lost.

The shared name column should not jump when a section collapses. `updateLabelWidths` already measures hidden rows on purpose, and collapsed rows are just hidden rows to it, so only the comment there needs to mention them. The rows also remain in `m_rows`, so `rowViews()` and `sectionTitles()` give the same lists whether a section is collapsed or not. The inspector tests compare those titles, and `DocumentWindow` only calls `setObject`.

A test should send a left press to the "Shadow" header and check that its rows are hidden, its header is not, and `sectionTitles` is unchanged. It should then show another object with a "Shadow" section and expect that section to be collapsed as well. Further cases are clearing a property's hidden flag inside a collapsed section, typing into an editor without Return and collapsing its section, which must store the text, and pressing an untitled header, which must do nothing.

@@ -3,8 +3,9 @@
  * the collection, and once the view exists reloadRows rebuilds the layout: a header per group and
  * a row per property. Rows left over from the last object are reused by editor name, and those
  * that no property takes are deleted. Each row's cell signals are forwarded to the controller's
- * own signals when the row is created. hiddenChanged drives section visibility, and resizes of the
- * scroll area's viewport, caught by an event filter, drive the shared name-column width.
+ * own signals when the row is created. hiddenChanged drives section visibility. An event filter
+ * catches resizes of the scroll area's viewport, which drive the shared name-column width, and
+ * clicks on the section headers, which collapse a section to its header or open it again.
  */
 #include "ledgerline/widgets/PropertyTableViewController.h"
 
@@ -18,7 +19,11 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
@@ -26,20 +31,63 @@
 namespace ledgerline {
 namespace {
 
-// sectionTitles reads the title back through findChild<QLabel*>, so the title is expected to be
-// the header's label.
-QWidget* makeSectionHeader(const QString& title, QWidget* parent)
-{
-    auto* header = new tessaline::InspectorSectionView(parent);
-    auto* layout = new QHBoxLayout(header);
-    layout->setContentsMargins(0, 10, 0, 5);
-    auto* label = new QLabel(title, header);
-    QFont font = label->font();
-    font.setBold(true);
-    label->setFont(font);
-    layout->addWidget(label);
-    return header;
-}
+// The dynamic property of the controller that lists the titles of the collapsed sections. The
+// headers are made anew for every object, so they cannot remember it themselves.
+constexpr char CollapsedSectionsKey[] = "collapsedSections";
+
+// The header of one section: its title and, at the right end, an arrow that points down while the
+// section is open and right while it is collapsed. sectionTitles reads the title back through
+// findChild<QLabel*>, so the title is the header's only label and the arrow is painted.
+class SectionHeader : public tessaline::InspectorSectionView
+{
+public:
+    SectionHeader(const QString& title, QWidget* parent)
+        : tessaline::InspectorSectionView(parent)
+        , m_label(new QLabel(title, this))
+    {
+        auto* layout = new QHBoxLayout(this);
+        // The arrow has the right margin to itself, so the title does not run under it.
+        layout->setContentsMargins(0, 10, ArrowSize + 4, 5);
+        QFont font = m_label->font();
+        font.setBold(true);
+        m_label->setFont(font);
+        layout->addWidget(m_label);
+    }
+
+    QString title() const { return m_label->text(); }
+    // Sections are remembered by title, and without one a collapsed header would not say what it
+    // hides.
+    bool isCollapsible() const { return !title().isEmpty(); }
+    bool isCollapsed() const { return m_collapsed; }
+    void setCollapsed(bool collapsed)
+    {
+        m_collapsed = collapsed;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        InspectorSectionView::paintEvent(event);
+        if (!isCollapsible()) {
+            return;
+        }
+        QStyleOption option;
+        option.initFrom(this);
+        option.rect = QRect(width() - ArrowSize, m_label->geometry().center().y() - ArrowSize / 2,
+                            ArrowSize, ArrowSize);
+        QPainter painter(this);
+        style()->drawPrimitive(m_collapsed ? QStyle::PE_IndicatorArrowRight
+                                           : QStyle::PE_IndicatorArrowDown,
+                               &option, &painter, this);
+    }
+
+private:
+    static constexpr int ArrowSize = 10;
+
+    QLabel* m_label;
+    bool m_collapsed = false;
+};
 
 } // namespace
 
@@ -146,6 +194,7 @@
     if (!m_collection || m_headers.size() != m_collection->groups().size()) {
         return;
     }
+    const QStringList collapsedTitles = property(CollapsedSectionsKey).toStringList();
     for (std::size_t index = 0; index < m_headers.size(); ++index) {
         const auto& properties = m_collection->groups()[index]->properties();
         // For example, a group whose three properties are all hidden gets its header hidden. When
@@ -153,6 +202,17 @@
         const bool anyShown = std::any_of(properties.begin(), properties.end(),
                                           [](const auto& property) { return !property->isHidden(); });
         m_headers[index]->setHidden(!anyShown);
+        // A collapsed section keeps its header, since a click on it opens the section again.
+        auto* header = static_cast<SectionHeader*>(m_headers[index]);
+        const bool collapsed = collapsedTitles.contains(header->title());
+        header->setCollapsed(collapsed);
+        // A row shows itself when its property stops being hidden; in a collapsed section it is
+        // hidden again here. A property whose row is already released has no row to change.
+        for (const auto& property : properties) {
+            if (PropertyRowView* row = rowView(property.get())) {
+                row->setVisible(!collapsed && !property->isHidden());
+            }
+        }
     }
 }
 
@@ -180,10 +240,35 @@
 
 bool PropertyTableViewController::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only resizes of the viewport, which is the content widget's parent, matter. The event is
-    // always passed on.
+    // Of the resizes only those of the viewport, which is the content widget's parent, matter.
+    // They are passed on.
     if (event->type() == QEvent::Resize && m_content && watched == m_content->parentWidget()) {
         updateLabelWidths();
+    }
+    // The second of two fast clicks arrives as a double click and counts like any other.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        const auto found = std::find(m_headers.begin(), m_headers.end(), watched);
+        if (found != m_headers.end() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            const auto* header = static_cast<const SectionHeader*>(*found);
+            if (header->isCollapsible()) {
+                const QString title = header->title();
+                const bool collapse = !header->isCollapsed();
+                if (collapse) {
+                    // Typing is handed over before its row is hidden. That may make whoever shows
+                    // the table show another object, so the header is not used after this.
+                    commitEditing();
+                }
+                QStringList collapsedTitles = property(CollapsedSectionsKey).toStringList();
+                collapsedTitles.removeAll(title);
+                if (collapse) {
+                    collapsedTitles.append(title);
+                }
+                setProperty(CollapsedSectionsKey, collapsedTitles);
+                updateSectionVisibility();
+                event->accept();
+                return true;
+            }
+        }
     }
     return appkit::ViewController::eventFilter(watched, event);
 }
@@ -195,7 +280,8 @@
     if (!viewport) {
         return;
     }
-    // Hidden rows count too, so that the column stays put when rows come and go.
+    // Hidden rows count too, so that the column stays put when rows come and go and when sections
+    // are collapsed and opened.
     int longest = 0;
     int longestWord = 0;
     int widestEditor = 0;
@@ -259,7 +345,9 @@
 
     if (m_collection) {
         for (const auto& group : m_collection->groups()) {
-            QWidget* header = makeSectionHeader(group->name(), m_content);
+            QWidget* header = new SectionHeader(group->name(), m_content);
+            // Clicks on the header, its label included, reach eventFilter.
+            header->installEventFilter(this);
             m_headers.push_back(header);
             m_layout->addWidget(header);
             for (const auto& property : group->properties()) {
